Offloads belong to a TUN interface and outlive the descriptor that turned them on. When OpenTun attaches without frames to an interface that an earlier descriptor left with offloads on, they stay on, so packets can arrive with unfinished checksums and no header to say so. Opening without frames should leave the interface with its offloads off, and should fail with an interface setup error if that cannot be done.

AdoptTunFrames should also live up to its promise to return false for anything but a TUN. Today it can accept a TAP descriptor that has virtio-net headers. A TAP should be refused and left untouched.

The system's set_interface does one thing today: it fills an ifreq with the name and the flags, issues TUNSETIFF and returns. It never looks at whether the flags contain IFF_VNET_HDR. In OpenTun, the frames step runs under `if (options.frames)`, so an open without frames goes from attaching straight past the offloads. Nothing on that path sets them or clears them.

That is harmless for an interface that has just been created, but not for one that already exists. The offloads are a property of the interface and outlive the descriptor that turned them on, which is the reason AdoptTunFrames already issues TUNSETOFFLOAD with 0 for a descriptor without headers. The helper opens its interface with both persistent and frames set, so an interface that keeps its offloads after the descriptor closes is an ordinary state in this program. OpenTun needs the same care as AdoptTunFrames.

Take an interface left with checksum and TCP offloads on, which is TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6, or 7. Someone then opens it by name with frames false. The flags should be IFF_TUN | IFF_NO_PI, 0x1001. Under the present lines TUNSETIFF succeeds, set_interface returns Ok, and the set stays 7. The kernel may then hand over a packet whose checksum is still open, or one larger than the MTU, and the reader has no header to tell it so. Under the new lines the same call sees that 0x1001 lacks IFF_VNET_HDR and replaces the set with 0 before it returns.

The place for this needs some thought. OpenTun itself is the obvious candidate, but it works through TunCalls so that a test can replace every system call. A direct ioctl there would run against whatever descriptor a fake open_device returned. A fifth callable would change the TunCalls struct, which is declared elsewhere and which tests may fill in field by field. Calling set_frames for a plain open would be wrong, because that callable also sets the header size and turns offloads on. So the clearing belongs in the system's version of set_interface, where the flags already say what the descriptor will speak.

With a second step in it, that callable outgrows a lambda, so I make it a named function, AttachInterface, in the anonymous namespace, and let SystemTunCalls point at it. The handling of the name stays as it is: the request starts zeroed and at most 15 bytes are copied. When the flags include IFF_VNET_HDR the function returns right after TUNSETIFF, because the frames step that follows chooses the offloads in that case.

If turning the offloads off fails, the open should fail too. Returning a descriptor that may deliver unfinished packets is the very situation I want to remove, and the caller would have no way to notice it. The error is made with FromErrno and the text TUNSETOFFLOAD, and OpenTun puts "tunnel interface setup failed: " in front of it, as it does for any failure of set_interface. On an interface whose offloads are already off, the call asks for the state that is there, so I expect no visible effect on a fresh interface.

There are now several places that issue TUNSETOFFLOAD, and they share one rule: the bits given replace the whole set. I put the call and its error into a small SetOffloads helper and give names to the three sets in use, kNoOffloads, kTcpOffloads and kTcpAndUdpOffloads. SetTunFrames then reads as a choice between sets. It still tries the larger one only when udp_segmentation is asked for, still falls back to the TCP set if the kernel refuses, and still reports a TUNSETOFFLOAD error if the TCP set is refused as well.

The second gap is in AdoptTunFrames. Its contract says it returns false for anything but a TUN, yet the only tests are that TUNGETIFF succeeds and that IFF_VNET_HDR is present. TUNGETIFF also answers for a TAP, which comes from the same device. A TAP attached with IFF_TAP | IFF_NO_PI | IFF_VNET_HDR reports flags containing 0x5002. The present lines find the header bit, run SetTunFrames and return true if it succeeds. The local TUN code in the engine stores that answer as its frames_ setting, and it would probably then expect an IP packet where an Ethernet header begins.

Under the new lines 0x5002 has no IFF_TUN bit, so the function returns false before it changes anything. The check comes ahead of the header test on purpose. A plain TAP gets false today as well, but its offloads are cleared on the way. A descriptor that this function refuses as the wrong kind of interface is not its to reconfigure, so that side effect goes away too. For a TUN, with or without headers, the path and the answer remain what they are.

In the plain TUN branch of AdoptTunFrames I keep dropping the result of the clearing call. The function can only answer yes or no, and the answer there is false in either case. This differs from AttachInterface, which has a Status to return and therefore does report the failure.

One limit is worth knowing. Attaching and clearing are two separate ioctls, so a packet that the kernel queues between them could still carry the old offloads. TUNSETOFFLOAD needs an attached descriptor, so the order cannot be reversed, and clearing immediately after TUNSETIFF keeps that window as short as this interface allows.

A test on a real device should open a persistent interface with frames, close it, open it again without frames, and check that the checksum and segmentation features are off. A second should attach a TAP with virtio-net headers, expect false from AdoptTunFrames, and check that its header size and offloads are unchanged. Tests that replace the callables should need no change, since OpenTun still makes the same calls in the same order.

@@ -3,7 +3,9 @@
  * OpenTun drives a table of callables, which SystemTunCalls fills with the real system calls, in a
  * fixed order: open, attach, frames, persistence. The first step to fail ends it with an error.
  * SetTunFrames does the frames step there and serves AdoptTunFrames too, which starts from a
- * descriptor that is already attached.
+ * descriptor that is already attached. Offloads belong to the interface and outlive the
+ * descriptor that turned them on, so the system's set_interface and AdoptTunFrames both turn them
+ * off for a TUN descriptor without virtio-net headers.
  */
 #include "ip/tun_open.h"
 
@@ -30,7 +32,35 @@
 // the build machine may be.
 constexpr unsigned kTunUso4 = 0x20;
 constexpr unsigned kTunUso6 = 0x40;
+constexpr unsigned kNoOffloads = 0;
 constexpr unsigned kTcpOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+constexpr unsigned kTcpAndUdpOffloads = kTcpOffloads | kTunUso4 | kTunUso6;
+
+// Makes `offloads` the interface's whole set: a bit that is not given is turned off, even if
+// another descriptor turned it on.
+Status SetOffloads(int fd, unsigned offloads) {
+  if (::ioctl(fd, TUNSETOFFLOAD, offloads) != 0) return Error::FromErrno("TUNSETOFFLOAD", errno);
+  return base::Ok();
+}
+
+// Whether a descriptor attached with these flags has a virtio-net header before every packet.
+bool HasVirtioHeaders(short flags) { return (flags & IFF_VNET_HDR) != 0; }
+
+// Attaches the descriptor to the interface `name`, creating it if it is missing. Without
+// virtio-net headers in the flags, the interface also ends up with every offload off.
+Status AttachInterface(int fd, std::string_view name, short flags) {
+  ifreq request{};
+  // The request starts zeroed and at most 15 bytes are copied, so the name ends in a NUL even
+  // though a string_view need not.
+  std::memcpy(request.ifr_name, name.data(), std::min(name.size(), sizeof(request.ifr_name) - 1));
+  request.ifr_flags = flags;
+  if (::ioctl(fd, TUNSETIFF, &request) != 0) return Error::FromErrno("TUNSETIFF", errno);
+  // With headers, the frames step that follows chooses the offloads.
+  if (HasVirtioHeaders(flags)) return base::Ok();
+  // An interface that existed before may still have offloads on. Without a header to say so, its
+  // packets would arrive with their checksums left open, so a failure here is not passed over.
+  return SetOffloads(fd, kNoOffloads);
+}
 
 }  // namespace
 
@@ -41,15 +71,7 @@
     if (!fd) return Error::FromErrno("open /dev/net/tun", errno);
     return fd;
   };
-  calls.set_interface = [](int fd, std::string_view name, short flags) -> Status {
-    ifreq request{};
-    // The request starts zeroed and at most 15 bytes are copied, so the name ends in a NUL even
-    // though a string_view need not.
-    std::memcpy(request.ifr_name, name.data(), std::min(name.size(), sizeof(request.ifr_name) - 1));
-    request.ifr_flags = flags;
-    if (::ioctl(fd, TUNSETIFF, &request) != 0) return Error::FromErrno("TUNSETIFF", errno);
-    return base::Ok();
-  };
+  calls.set_interface = AttachInterface;
   calls.set_frames = SetTunFrames;
   calls.set_persist = [](int fd) -> Status {
     if (::ioctl(fd, TUNSETPERSIST, 1) != 0) return Error::FromErrno("TUNSETPERSIST", errno);
@@ -68,6 +90,8 @@
   if (Status status = calls.set_interface(device->get(), name, flags); !status) {
     return Error("tunnel interface setup failed: " + status.error().text());
   }
+  // Without frames there is nothing to set up here: the system's set_interface has already turned
+  // off whatever offloads an earlier descriptor left on.
   if (options.frames) {
     if (Status status = calls.set_frames(device->get(), options.udp_segmentation); !status) {
       return Error("tunnel offload setup failed: " + status.error().text());
@@ -89,23 +113,21 @@
   }
   // A kernel that refuses UDP segmentation still gets TCP's: it segments whatever an offload it
   // refuses would have carried.
-  if (udp_segmentation && ::ioctl(fd, TUNSETOFFLOAD, kTcpOffloads | kTunUso4 | kTunUso6) == 0) {
-    return base::Ok();
-  }
-  // The bits given replace the whole set, so this also turns off UDP segmentation that an earlier
-  // call left on.
-  if (::ioctl(fd, TUNSETOFFLOAD, kTcpOffloads) != 0)
-    return Error::FromErrno("TUNSETOFFLOAD", errno);
-  return base::Ok();
+  if (udp_segmentation && SetOffloads(fd, kTcpAndUdpOffloads).ok()) return base::Ok();
+  // This also turns off UDP segmentation that an earlier call left on.
+  return SetOffloads(fd, kTcpOffloads);
 }
 
 bool AdoptTunFrames(int fd) {
   ifreq request{};
   if (::ioctl(fd, TUNGETIFF, &request) != 0) return false;
+  // TUNGETIFF answers for a TAP too, whose frames hold Ethernet rather than IP packets. It is
+  // refused before anything about it is changed.
+  if (!(request.ifr_flags & IFF_TUN)) return false;
   // The answer is false whether or not the offloads could be turned off, so that call's result is
   // dropped.
-  if (!(request.ifr_flags & IFF_VNET_HDR)) {
-    (void)::ioctl(fd, TUNSETOFFLOAD, 0u);
+  if (!HasVirtioHeaders(request.ifr_flags)) {
+    (void)SetOffloads(fd, kNoOffloads);
     return false;
   }
   return SetTunFrames(fd, false).ok();
